The videos folder comes from the XDG_VIDEOS_DIR entry of user-dirs.dirs, but valid ways of writing that entry are misread. A comment or blank after the closing quote leaves the quotes and "$HOME" in the path, "${HOME}" is not replaced, backslash escapes stay in the name, and "$HOMES" is taken for "$HOME" plus a letter. A relative value is accepted too, although the format wants an absolute folder.

Please read these forms as the format means them, and use the usual Videos folder in the home folder when the entry names no absolute path. Otherwise videos end up in an oddly named folder.

The entry in user-dirs.dirs is a shell assignment, and `Unquoted` handles just the most common form of it. It strips one pair of double quotes when the value both begins and ends with one, then replaces a leading `$HOME` by `HomeFolder()`. Whatever else the value contains is passed through as it stands, and `UserVideosFolder` returns the result as a folder.

The weakest point is the check on `value.back()`. Take HOME as `/home/u` and the value `"$HOME/Videos" # films`. The last character is `s`, so the quotes stay. The first character is then a quote and not a dollar sign, so `$HOME` is not replaced either. The present result is the literal text `"$HOME/Videos" # films`, which is a relative path with quotes in it. The same happens with a single blank after the closing quote, or with a carriage return left by an editor that writes CRLF line ends.

The test for `$HOME` has two problems of its own. It compares five characters and does not look at the sixth, so `$HOMES/x` becomes `/home/uS/x`, although a shell would look up a different variable there. It also does not know the braced form, so `${HOME}/Videos` stays unexpanded. Finally, a quote or dollar sign inside a folder name has to be written with a backslash in this format, and the backslash currently ends up in the path.

None of this is noticed further on. `GetShellFolderPath` uses any non-empty string from `UserVideosFolder` and returns `S_OK`, and a caller in `DSFileUtils.cpp` appends a relative part to that base. A garbled value therefore probably turns into a strange folder below the current directory instead of an error. The existing fallback to `Videos` in the home folder is the right answer for an unusable entry, and an empty result already triggers it, so I only need to return an empty string in those cases.

I replace `Unquoted` with a small reader for the value. If the value starts with a double quote, the reader goes on to the next unescaped double quote and ignores what follows, which covers comments, blanks and carriage returns alike. A backslash makes the next character literal. With these rules the first example gives `/home/u/Videos`, and `"/data/My \"Best\" Films"` gives `/data/My "Best" Films` where the backslashes remain today.

I could instead trim the line and keep the check of the first and last characters. That would handle trailing blanks, but not a comment, and it would still need a second pass for escapes, where an escaped quote at the end could be mistaken for the closing one. A single scan from the left settles both questions together. A full shell parser would be the other extreme. The format allows one value that is either absolute or starts with the home folder, so command substitution, single quotes and other variables have no place here.

Unquoted values need some care. A shell would end `/data/My Films` at the blank, but the present code accepts the whole text as a folder, and someone may have such a line that works. I keep blanks inside an unquoted value and drop only those at its end. A comment after an unquoted value consequently remains part of the path, and that is the price of not breaking the lenient reading. A quoted value without a closing quote is read to the end of the line.

The home reference gets its own helper, which returns the length of `$HOME` or `${HOME}` at the start of the text, or 0. For the plain form it looks at the next character and refuses a letter, a digit or an underscore, so `$HOMES/x` is no longer a reference. I check for the reference before escapes are removed, because `\$HOME` must stay a literal dollar sign. The home folder is put in front afterwards as it is, so a backslash in its own name is not treated as an escape.

The last step requires the result to begin with a slash. `Videos` on its own, an unknown variable such as `$HOMES/x`, and an escaped `\$HOME/x` all fail that test and give an empty string, so the caller falls back to `/home/u/Videos`. The first line that starts with the key still settles the matter, even when its value is unusable. I do not search on for a better one, because an empty first entry already leads to the default today, and I word the comment accordingly.

Tests should write a user-dirs.dirs file below a temporary XDG_CONFIG_HOME, leave REELMARK_HOME unset, and ask for `CSIDL_MYVIDEO`. The useful values are the plain quoted form, one with a trailing comment, one with `${HOME}`, one with escaped quotes, and an unquoted path with a blank inside it. `$HOMES/x` and a bare `Videos` should both give the default folder. The plain `"$HOME/Films"` matters most, since it must still give `/home/u/Films`.

@@ -5,6 +5,8 @@
  * ResolveContentPath expands %CONTENT% and %PLUGINS%. When the result does not exist and lies
  * below one of those folders, it is matched part by part without regard to case, so files named
  * with different case are still found.
+ * The videos folder is the one that the XDG_VIDEOS_DIR entry of user-dirs.dirs names. The entry is
+ * a shell assignment: quotes, backslash escapes and a leading $HOME or ${HOME} are understood.
  */
 #include "platform/PathService.h"
 
@@ -12,6 +14,7 @@
 #include "platform/StringConv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,20 +128,58 @@
     return true;
 }
 
-std::wstring Unquoted(std::string value)
-{
-    // One pair of surrounding quotes is stripped, as in a shell assignment; a leading $HOME is
-    // replaced by the home folder.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    std::wstring wide = Utf8ToWide(value);
-    const std::wstring home = L"$HOME";
-    if (wide.compare(0, home.size(), home) == 0)
-        wide = HomeFolder() + wide.substr(home.size());
-    return wide;
-}
-
-// The XDG_VIDEOS_DIR line of user-dirs.dirs, when the user has one.
+// The length of the reference to the variable HOME that text begins with, "$HOME" or "${HOME}";
+// 0 when it begins with neither.
+size_t HomeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    // A name that goes on, as in "$HOMES", is another variable.
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return 0;
+    }
+    return plain.size();
+}
+
+// The folder that the value of a user-dirs.dirs assignment names; empty when the value is not
+// an absolute path.
+std::wstring AssignedFolder(std::string_view value)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    // Without quotes, blanks inside the value belong to the path, but those at its end do not.
+    if (quoted)
+        value.remove_prefix(1);
+    else
+        value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    // The reference is looked for before escapes are removed, so "\$HOME" is not one.
+    const size_t reference = HomeReferenceLength(value);
+    value.remove_prefix(reference);
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        // Whatever follows the closing quote, such as a comment, is ignored.
+        if (quoted && value[at] == '"')
+            break;
+        // A backslash stands for the character after it.
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        text += value[at];
+    }
+    std::wstring folder = Utf8ToWide(text);
+    if (reference > 0)
+        folder = HomeFolder() + folder;
+    if (folder.empty() || folder.front() != L'/')
+        return {};
+    return folder;
+}
+
+// The folder of the XDG_VIDEOS_DIR line of user-dirs.dirs; empty when the user has no such line
+// or it names no absolute path.
 std::wstring UserVideosFolder()
 {
     std::wstring file = PathAppend(UserConfigFolder(), L"user-dirs.dirs");
@@ -146,10 +187,10 @@
     std::string line;
     const std::string key = "XDG_VIDEOS_DIR=";
     // Only a line that starts with the key exactly counts, so commented or indented entries are
-    // ignored; the first such line wins.
+    // ignored; the first such line decides, even when its value is unusable.
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) == 0)
-            return Unquoted(line.substr(key.size()));
+            return AssignedFolder(std::string_view(line).substr(key.size()));
     }
     return {};
 }
@@ -245,7 +286,8 @@
     if (csidl == CSIDL_MYVIDEO) {
         std::wstring moved = MovedHome();
         // When REELMARK_HOME is set, user-dirs.dirs is not read and the videos folder is "Videos"
-        // below it.
+        // below it. Otherwise an entry that names no absolute path counts as no entry, and the
+        // videos folder is "Videos" below the home folder.
         std::wstring videos = moved.empty() ? UserVideosFolder() : std::wstring();
         path =
             videos.empty() ? PathAppend(moved.empty() ? HomeFolder() : moved, L"Videos") : videos;
